When the toolkit makes a fatal report, the launcher prints the reason on standard error along with the reports that led to it. That only works until the log exists. Once reports go to the log, a fatal one reaches the terminal alone, and whoever started the launcher has lost the context. We want the terminal to show the latest earlier reports before the fatal one in that phase too. Memory must stay bounded in a long run, a report repeated in a row should appear once with its count, and the output should say how many older reports are left out. A fatal report before the log exists prints as it does today.

TellTerminal promises more than it delivers. Its comment says that whoever started the process learns why it ended, "with everything that led there", and it gets that history by looping over held_reports. SendToLog clears that vector once it has written it to the log, and from then on Receive takes the sending_to_log branch, which only calls WriteToLog. So after the log exists, the loop in TellTerminal has nothing to walk through, and the only line printed is the fatal one.

That phase is most of the launcher's life, because main.cpp calls Hold and then SendToLog, and everything later runs with sending_to_log set. The log does not reliably fill the gap either: most toolkit reports go there at DEBUG, so at a lower threshold they are not written at all. The terminal is then the one place where the context could still appear.

Take a small example. The toolkit reports "A" and "B" before the log exists, SendToLog runs, and then a fatal "F" arrives. Today standard error gets just "F", because held_reports was cleared. With the new code it gets "A", "B" and "F" on three lines. If "F" arrives before SendToLog, both versions print "A", "B" and "F", since held_reports is still full and nothing has been remembered elsewhere yet.

The shortest fix would be to stop clearing held_reports and keep appending to it. I don't want that, for two reasons. The vector would grow for as long as the launcher runs, and its meaning would blur: it is the queue of reports that still have to reach the log, so a second SendToLog would write them all again. I prefer a separate recent_reports deque, filled by a Remember function at the two points where a report is handed to the log. Each report then lives either in held_reports or in recent_reports, and TellTerminal can print one after the other without showing anything twice.

The deque needs a limit, and I choose 30 entries. That is a judgement, not a measured figure: enough to cover a chain of failed attempts, and short enough to read on a terminal. A plain limit has a weakness, though, because a single X error repeated many times would push out the reports that explain it. Remember therefore compares the new text with the last entry and, when they are equal, only raises that entry's count. If "A" is followed by "X" 200 times and then by a fatal "F", the terminal shows "A", "X (200 times)" and "F", where today it shows only "F". Only neighbouring repeats fold, so the order of events stays truthful.

When entries do fall out, the reader should know that the list is incomplete. dropped_reports adds up the count of each entry removed from the front, so a folded run counts as all of its reports. With 35 different reports after the log exists and then a fatal one, the output starts with "(earlier reports left out: 5)", followed by the latest 30 and the fatal line. The same rule applies when SendToLog moves a long startup queue over: everything still goes to the log, and only the last 30 entries are remembered.

The order inside Receive matters. TellTerminal runs before the branch that remembers the report, so the fatal text is not in recent_reports yet and is printed once, at the end. All of this happens under reports_mutex, which both Receive and SendToLog already take, so the new state needs no lock of its own. The log itself keeps every report individually; the folding affects only what the terminal shows.

One risk is new. Today a report that arrives after SendToLog does not touch any container in this code, but now it would modify the deque. The toolkit's own static objects can probably still report while the process exits, after this file's statics have been destroyed. I therefore allocate the deque once and never destroy it, which costs one small bounded allocation that stays reachable until the process ends.

A test should capture standard error and pin down four cases: a fatal report before SendToLog, one after it with a few earlier reports, one after a run of equal reports, and one after more than 30 different ones. Because the toolkit ends the process after a fatal report, each case probably needs a child process. It is also worth checking that a run without a fatal report still prints nothing from here, since TellTerminal remains the only function that writes to the terminal and is called only for QtFatalMsg.

@@ -3,8 +3,10 @@
 #include <QByteArray>
 #include <QString>
 #include <QtGlobal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -19,6 +21,18 @@
 std::mutex reports_mutex;
 std::vector<Report> held_reports;
 bool sending_to_log = false;
+
+// A report that went to the log already, and how many times in a row it came.
+struct RecentReport {
+    QByteArray text;
+    unsigned long times;
+};
+
+// The latest of them, for the terminal should a fatal report follow. Never destroyed: the
+// toolkit's own statics may still report while the process exits.
+constexpr std::size_t recent_limit = 30;
+std::deque<RecentReport> &recent_reports = *new std::deque<RecentReport>;
+unsigned long dropped_reports = 0;
 
 QByteArray TextOf(const QMessageLogContext &context, const QString &message) {
     const char *category = context.category;
@@ -44,11 +58,33 @@
     }
 }
 
+// A run of equal reports (an X error that keeps coming back) takes one place, so that it does not
+// push out the reports that explain it.
+void Remember(const Report &report) {
+    if (!recent_reports.empty() && recent_reports.back().text == report.second) {
+        ++recent_reports.back().times;
+        return;
+    }
+    recent_reports.push_back({report.second, 1});
+    if (recent_reports.size() > recent_limit) {
+        dropped_reports += recent_reports.front().times;
+        recent_reports.pop_front();
+    }
+}
+
 // The toolkit ends the process after a fatal report: whoever started it learns why, with
-// everything that led there.
+// what led there: everything while the log does not exist, the latest reports afterwards.
 void TellTerminal(const Report &fatal) {
     for (const Report &report : held_reports)
         std::fprintf(stderr, "%s\n", report.second.constData());
+    if (dropped_reports > 0)
+        std::fprintf(stderr, "(earlier reports left out: %lu)\n", dropped_reports);
+    for (const RecentReport &recent : recent_reports) {
+        if (recent.times > 1)
+            std::fprintf(stderr, "%s (%lu times)\n", recent.text.constData(), recent.times);
+        else
+            std::fprintf(stderr, "%s\n", recent.text.constData());
+    }
     std::fprintf(stderr, "%s\n", fatal.second.constData());
 }
 
@@ -57,10 +93,12 @@
     std::lock_guard<std::mutex> lock(reports_mutex);
     if (type == QtFatalMsg)
         TellTerminal(report);
-    if (sending_to_log)
+    if (sending_to_log) {
         WriteToLog(report);
-    else
+        Remember(report);
+    } else {
         held_reports.push_back(report);
+    }
 }
 
 }  // namespace
@@ -73,7 +111,10 @@
 
 void SendToLog() {
     std::lock_guard<std::mutex> lock(reports_mutex);
-    for (const Report &report : held_reports) WriteToLog(report);
+    for (const Report &report : held_reports) {
+        WriteToLog(report);
+        Remember(report);
+    }
     held_reports.clear();
     sending_to_log = true;
 }
